Some ζ values refer to the velocity in one particular pipe, and `Fitting::note` records this, for example "ζ bezogen auf v2, die Geschwindigkeit im engen Rohr D2." Neither form of the report shows it, so someone checking a ζ cannot tell which velocity head it belongs to. The text report and the table should both give the note in parentheses after the fitting's name, without its closing full stop and with its wording otherwise unchanged. The table must keep its six columns, and fittings without a note must read as they do today.

`fittingLine` builds the text of a fitting from `f.fitting.page`, `f.fitting.name`, the count and `f.zeta`. `rows` builds the caption cell of the table from the same page and name. Neither reads `f.fitting.note`, although the `Fitting` struct carries it for exactly the case where ζ refers to a certain velocity. A loss coefficient only has a meaning together with its velocity head, and where a fitting joins two diameters there are two candidates. The report therefore prints a number whose reference is known to the program but is withheld from the reader.

Take one fitting with page "Verengung", name "plötzlich", ζ "0,35" and the note "ζ bezogen auf v2, die Geschwindigkeit im engen Rohr D2." With ',' as separator the text line today is "1 × Verengung, plötzlich: ζ = 0,35". It should become "1 × Verengung, plötzlich (ζ bezogen auf v2, die Geschwindigkeit im engen Rohr D2): ζ = 0,35". In the table, the caption cell changes from "Verengung, plötzlich" to the same name followed by the same parentheses. The cells for "0,35" and "1 ×" stay as they are.

The code that joins page and name exists twice, once in `fittingLine` and once in the loop of `rows`. Adding the note to both copies would duplicate the rule for the parentheses as well, and the two forms could drift apart. I prefer one helper, `fittingName`, that returns the complete caption and is used in both places. It keeps the present condition, so a fitting named like its page is still shown once, and it adds the note after that.

A separate line or row for each note would be the other obvious layout. In the text it would need its own link back to the fitting, and in the table it would be a row without a ζ, among rows that each stand for a fitting. A seventh column would change the table's format, which the header documents as six named columns and which a spreadsheet user may already rely on. With the note in the caption, the columns keep their number and meaning, and the table still has one row per fitting.

The note is worded as a sentence, so its full stop would land directly before the closing parenthesis and the colon. I cut trailing blanks and full stops with `find_last_not_of`. If the note is empty, or holds nothing but such characters, the search returns `npos`. Adding 1 to that wraps to 0, so `substr` gives an empty string and `fittingName` adds no parentheses. A fitting without a note therefore gets exactly the caption it has now, in both forms.

The caller's decimal separator needs some care. It is tempting to send the note through `withSeparator`, as is done for other text. That function replaces both '.' and ',', so with '.' the example would read "v2. die Geschwindigkeit im engen Rohr D2", which damages the sentence. Page and name are already copied unchanged, and the note should be treated the same way. The comment at the top of the file says that every decimal gets the caller's separator, so it should now state that the note is copied as worded, and the comment above `rows` should say where the note goes.

Fitting lines with a note become noticeably longer. The PDF output splits the result of `reportText` at line ends, so one entry must remain one line, and the parentheses respect that. Whether a long line wraps well on the page still has to be checked in the PDF code. The note is described as a line of the picture, so it probably never contains a line end itself. In the table, a stray tab or line end would be turned into a blank by `field`.

A test should pin down the "Verengung" example in both forms, including the missing full stop. It should run the text form once with '.' as separator, where ζ becomes "0.35" while the comma after "v2" stays. A fitting with an empty note should give the same line and the same row as before, and a fitting whose name equals its page should show the page once, followed by the note. For the table it is also worth counting the tabs in the fitting's row, because that is what protects the six columns.

@@ -1,8 +1,10 @@
 /*
  * Renders a DesignReport in two forms. reportText builds readable text section by section and
  * leaves out empty sections. reportTable uses rows() to flatten the same entries into six-column
- * tab-separated rows and passes each cell through field(). Every decimal goes through
- * withSeparator, storedText or decimalText, so the caller's separator appears throughout.
+ * tab-separated rows and passes each cell through field(). Both forms name a fitting through
+ * fittingName, which adds the picture's note on the velocity its ζ refers to. Every decimal goes
+ * through withSeparator, storedText or decimalText, so the caller's separator appears throughout;
+ * only a fitting's page, name and note are copied as the picture words them.
  * std::to_chars gives each stored double in its shortest round-trip form.
  */
 #include "design/design_report.h"
@@ -48,13 +50,31 @@
     return out;
 }
 
+// The picture's word on the velocity ζ refers to, without the full stop and blanks at its end, so
+// that it can stand in parentheses; empty where the picture gives none. It does not pass through
+// withSeparator, which would turn the commas of the sentence into '.'.
+std::u16string velocityNote(const Fitting& fitting)
+{
+    // Where nothing else is left, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return fitting.note.substr(0, fitting.note.find_last_not_of(u" .") + 1);
+}
+
+// "Krümmer, rk = d, glattes Rohr, δ = 90°", and with a note
+// "Verengung, plötzlich (ζ bezogen auf v2, die Geschwindigkeit im engen Rohr D2)".
+std::u16string fittingName(const Fitting& fitting)
+{
+    std::u16string out = fitting.page;
+    // The fitting's name is added only when it differs from the page, so a fitting named like its
+    // page is shown once.
+    if (!fitting.name.empty() && fitting.name != fitting.page) out += u", " + fitting.name;
+    const std::u16string note = velocityNote(fitting);
+    if (!note.empty()) out += u" (" + note + u")";
+    return out;
+}
+
 std::u16string fittingLine(const FittingCount& f, char16_t separator)
 {
-    std::u16string name = f.fitting.page;
-    // The fitting's name is added only when it differs from the page, so a fitting named like its
-    // page is shown once.
-    if (!f.fitting.name.empty() && f.fitting.name != f.fitting.page) name += u", " + f.fitting.name;
-    return calc::fromUtf8(std::to_string(f.count)) + u" × " + name + u": ζ = " +
+    return calc::fromUtf8(std::to_string(f.count)) + u" × " + fittingName(f.fitting) + u": ζ = " +
         decimalText(f.zeta, separator);
 }
 
@@ -80,7 +100,8 @@
 };
 
 // Builds the table's rows in the same section order as reportText; here the question row is pushed
-// even when the question is empty, and a fitting's count goes into the unit column as "6 ×".
+// even when the question is empty, and a fitting's count goes into the unit column as "6 ×". Its
+// note stands in the caption column behind the name, so the table keeps its six columns.
 std::vector<Row> rows(const DesignReport& r, char16_t separator)
 {
     std::vector<Row> out;
@@ -94,9 +115,7 @@
     entry(u"Wasser und Wand", r.viscosity);
     for (const ReportEntry& e : r.inputs) entry(u"Eingaben", e);
     for (const FittingCount& f : r.fittings) {
-        std::u16string name = f.fitting.page;
-        if (!f.fitting.name.empty() && f.fitting.name != f.fitting.page) name += u", " + f.fitting.name;
-        out.push_back({u"Formstücke", name, decimalText(f.zeta, separator),
+        out.push_back({u"Formstücke", fittingName(f.fitting), decimalText(f.zeta, separator),
                        calc::fromUtf8(std::to_string(f.count)) + u" ×", u"", u""});
     }
     // The Σζ row follows its fittings only when there are any.
